Keep the chosen provider's chip in the AI resources filter when no loaded account belongs to that provider. Today the provider entries come only from loaded accounts. If a reload drops the last account of the chosen provider, its chip vanishes while the filter stays in force, so the table is empty and no chip shows why. The chosen provider should stay in the list with a count of zero, in its usual place in the provider order, and disappear once another choice is made. Views must be told whenever this alters the chips. Provider keys outside the fixed order get no such chip.

The provider entries are built by looping over acpanel::providerCounts(accounts), where accounts holds every loaded row. That function gives one entry per key that occurs, so a provider without accounts has no entry, even if it is the one in m_filter.prov. The comment above the loop says that the chips do not change with the filter, and that is the cause of the gap: the list ignores the one provider the user has actually selected.

Suppose the chosen provider is "claude" and a reload leaves three accounts, all under "other". The present loop yields a single entry, "other" with 3, while the filter still asks for "claude" and lets no row through. With the new lines the entries are "claude" with 0 and then "other" with 3. The empty table is then explained by a chip that the view can mark as chosen. The same holds before any account is loaded: a chosen "claude" gives one entry with 0, where today there is none.

I considered clearing the provider filter when its last account vanishes. The filter belongs to the Store, though, and resetting it during a reload would discard a choice the user made, perhaps only because an account is missing for one refresh. Listing every known provider with zeros would also avoid the gap, but it would fill the chip row with entries nobody asked for. Adding just the chosen provider is the smaller change. I put it into the provider entries rather than only into the chips, because the chips are defined as "Все" followed by those entries, and the two lists should keep agreeing.

The position matters, since a chip that jumps to the end when its count reaches zero would be distracting. The counts already come in provider order, so I walk past the entries whose provRank is lower and insert there. A key outside acpanel::provOrder() gets no entry: it has no place in that order, and its label would be that of "other", which would mislead. The empty key, meaning every provider, is excluded by the same test.

Notification is the less obvious half. Both lists use countChanged as their notify signal, and refilter() emits it only after a reload or when count() or firstId() differs. Take an empty account list and a change of provider from "claude" to the empty key. The count is 0 before and after, and firstId() is empty both times, so countChanged is not emitted today. That is harmless while the chips depend on the loaded rows alone, but with the new entry the "claude" chip would stay on screen after it should be gone. Switching between two providers that both lack accounts has the same problem.

I therefore compare the account-less provider before and after the change and pass the result to refilter(), whose flag already means that countChanged is due even if the visible rows stay the same. Emitting on every provider change would be simpler, but it would make views rebuild chips that are identical. The comparison first checks whether the provider key differs at all, so a search keystroke never scans the accounts for it.

There are two paths to cover. setFilter() is the ordinary one. readStore() also assigns m_filter directly when the sort differs, and then calls setSort(), which has no way to carry the flag. I assign the filter and the sort there and call resort() and refilter() myself, which still costs one sort and one refilter. setSort() stays as it is for callers that change only the sort.

A test should pin down the zero entry and its position after the last account of the chosen provider goes, and its removal once the filter is cleared. It should also expect one countChanged when the provider is cleared over an empty list, and no zero entry for an unknown key. Choosing a provider that has accounts must leave the entries as they are today; the existing check that expects three chips with "claude" chosen probably covers that case, as long as one of its two accounts is a "claude" one.

@@ -13,6 +13,28 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The chosen provider when no loaded row belongs to it, else an empty key. Its chip is kept with
+// a zero count, so an empty table still shows which provider it is filtered by.
+QString emptyProvider(const QList<AcRowPtr> &all, const QString &prov)
+{
+    if (!acpanel::provOrder().contains(prov))
+        return {};
+    for (const AcRowPtr &r : all)
+        if (r->keys.provKey == prov)
+            return {};
+    return prov;
+}
+
+// Whether choosing `to` after `from` adds, drops or replaces that chip.
+bool emptyProviderChanges(const QList<AcRowPtr> &all, const QString &from, const QString &to)
+{
+    return from != to && emptyProvider(all, from) != emptyProvider(all, to);
+}
+
+} // namespace
+
 AccountsFilter::AccountsFilter(QObject *parent)
     : OrderedKeyedModel(parent)
     , m_collator(acpanel::textCollator())
@@ -79,10 +101,13 @@
     const ResourcesState *r = s->resources();
     const acpanel::SortState sort{r->sortKey(), r->sortAsc()};
     if (sort.key != m_sort.key || sort.asc != m_sort.asc) {
-        // The filter is assigned directly because setSort() refilters anyway; this keeps it to one
-        // refilter.
-        m_filter = {r->prov(), r->status(), r->query()};
-        setSort(sort);
+        // Filter and sort are assigned together, which keeps it to one refilter.
+        const acpanel::Filter next{r->prov(), r->status(), r->query()};
+        const bool chipsChange = emptyProviderChanges(m_all, m_filter.prov, next.prov);
+        m_filter = next;
+        m_sort = sort;
+        resort();
+        refilter(chipsChange);
     } else {
         // setFilter() returns early when nothing changed, so a repeated signal costs no refilter.
         setFilter({r->prov(), r->status(), r->query()});
@@ -93,8 +118,9 @@
 {
     if (f.prov == m_filter.prov && f.status == m_filter.status && f.query == m_filter.query)
         return;
+    const bool chipsChange = emptyProviderChanges(m_all, m_filter.prov, f.prov);
     m_filter = f;
-    refilter();
+    refilter(chipsChange);
 }
 
 void AccountsFilter::setSort(const acpanel::SortState &s)
@@ -147,7 +173,8 @@
     // acrows::same.
     update(m_rows, next, acrows::key, acrows::same);
     // A reload can change the total and the chip counts while the filtered rows stay the
-    // same (an account added under another provider than the chosen one).
+    // same (an account added under another provider than the chosen one). The callers also set
+    // the flag when a new provider choice changes the chips, which may leave the rows as they are.
     if (reloaded || count() != before || firstId() != first)
         Q_EMIT countChanged();
     Q_EMIT rowsUpdated();
@@ -184,8 +211,18 @@
     for (const AcRowPtr &r : m_all)
         accounts.append(&r->a);
     QVariantList out;
-    // Counted over every loaded row, so the chips do not change with the filter.
-    for (const auto &[key, n] : acpanel::providerCounts(accounts))
+    // Counted over every loaded row, so the counts do not change with the filter.
+    auto counts = acpanel::providerCounts(accounts);
+    // The chosen provider is listed even without accounts, at its place in the provider order.
+    const QString missing = emptyProvider(m_all, m_filter.prov);
+    if (!missing.isEmpty()) {
+        const int rank = acpanel::provRank(missing);
+        qsizetype at = 0;
+        while (at < counts.size() && acpanel::provRank(counts.at(at).first) < rank)
+            ++at;
+        counts.insert(at, QPair<QString, int>(missing, 0));
+    }
+    for (const auto &[key, n] : std::as_const(counts))
         out.append(QVariantMap{{QStringLiteral("key"), key},
                                {QStringLiteral("label"), providerMeta(key).label},
                                {QStringLiteral("count"), n}});
